When an Ogg Vorbis or Opus file fails to open, or gives fewer frames than expected, the peer tests can index past the end of their own vectors. A plain codec failure can then crash the test program and hide which file was at fault. A file that does not open should count as having given no samples. The seek comparison should report a short read and carry on with the positions it can still compare. The damage test should refuse a file too small to overwrite. Working files must be checked as strictly as today.

The weak point is what happens after a first failure. OpenOgg checks the error flag with EXPECT_FALSE, which records the failure but does not stop, and then hands the source to Drain regardless. A source that failed to open is the silent one: it reports position 0 and length 0 however often it is read. Drain takes that as one full block, so the caller receives 8192 zero samples that look like decoded audio.

The seek comparison then uses that vector without checking its size. It builds `through` from `ours.begin() + ptrdiff_t(at) * ch` up to frame `at + 3000`, and the first value of `at` is 20000. With the silent mono source, `ch` is 1, so the range covers samples 20000 to 23000 of a vector that holds 8192. That is undefined behaviour, and the likely results are a crash or a comparison against stray memory. Either one buries the useful message, which is that the file did not open.

A file that opens but ends early hits the same problem. Suppose a stereo Vorbis file gives only 10000 frames, so `ours` holds 20000 samples. Today the first position asks for samples 40000 to 46000, far past the end. With a bounds check, position 20000 is reported as a short read that names the file and frame 23000. Position 777 needs samples up to 7554, which exist, so it is still compared, and so is position 0.

I fix the first step in OpenOgg itself: it keeps the EXPECT_FALSE and drains only a source without the error flag. A failed open then yields an empty vector, which is the honest answer, and the report is still copied for the caller. A file that opens goes through Drain exactly as before, so nothing changes for it.

For the seek comparison I considered a plain ASSERT where the code stands. ASSERT returns from the enclosing function, though, and there that is the whole test, so one bad file would end the run for the files after it. Moving the comparison into its own void function, CheckSeeks, solves this: an ASSERT inside it ends only that file's seek check, and the caller goes on. The function also asserts that its own second open succeeded, because seeking in the silent source says nothing about seeking.

For a short vector I prefer ADD_FAILURE followed by `continue` over another ASSERT. The positions run from the largest to the smallest, so stopping at the first one would discard two comparisons that may well be possible, and knowing whether early positions agree helps to tell a truncated decode from a broken seek. The strict parts stay as they are: exact equality for Vorbis, and for Opus a correlation above 0.98 and a level within 1.0 dB. The sample rate is still expected to be 48000 for Opus and the case's own rate otherwise.

The damage test has a similar hole on the writing side. It overwrites 2000 bytes of `damaged` starting at `bytes.size() / 2`, with nothing to guarantee that so many bytes follow. If the written file came back empty, the loop would store into indices 0 to 1999 of an empty vector. At 4000 bytes the last index written is 3999, which just fits, so I require at least 4000 before the loop. Three seconds of stereo audio at the settings used should come out many times larger than that. An ASSERT suits this place, since the neighbouring write of the damaged file is already guarded by one.

These checks follow from sizes the test already relies on, so a working reader and writer should pass them unchanged. The longest range compared ends at frame 23000. The shortest input, 1.1 seconds at 22050 Hz, has 24255 frames, so the new bound leaves room there too. What the tests should pin down is the same as before; the difference is that a regression in opening or decoding now shows up as a named failure.

@@ -24,7 +24,10 @@
     ResetOpenReport(path);
     LSoundSourcePtr src = open(path.c_str());
     EXPECT_FALSE(src->HasError()) << path;
-    std::vector<int32_t> all = Drain(*src);
+    // A source that did not open is silent: Drain would hand out a block of
+    // zeros as if the file had held them.
+    std::vector<int32_t> all;
+    if (!src->HasError()) all = Drain(*src);
     report = OpenReport();
     return all;
 }
@@ -42,6 +45,35 @@
                            : "oggdec --quiet -R -b 16 -e 0 -s 1 -o " + Q(raw) + " " + Q(file);
     if (RunCommand(cmd + " 2>/dev/null") != 0) return {};
     return ReadRaw16AsSamples(raw);
+}
+
+// Compares reading after a seek with ours, the samples reading through gave.
+// A function of its own, so that a file that does not open ends this check
+// and not the whole test.
+void CheckSeeks(bool opus, const std::string& file, int32_t rate, const std::vector<int32_t>& ours) {
+    const int32_t kFrames = 3000;
+    LSoundSourcePtr src = (opus ? OpenOpusSource : OpenVorbis)(file.c_str());
+    ASSERT_FALSE(src->HasError()) << file;
+    EXPECT_EQ(src->nSampleRate, rate);
+    uint32_t ch = src->nChans;
+    for (int32_t at : {20000, 777, 0}) {
+        size_t first = size_t(at) * ch, count = size_t(kFrames) * ch;
+        if (ours.size() < first + count) {
+            ADD_FAILURE() << file << " ended before frame " << at + kFrames;
+            continue;
+        }
+        src->Seek(at);
+        std::vector<int32_t> part(count);
+        src->Read(part.data(), kFrames);
+        std::vector<int32_t> through(ours.begin() + ptrdiff_t(first), ours.begin() + ptrdiff_t(first + count));
+        if (!opus) {
+            EXPECT_EQ(part, through) << at;
+        } else {
+            AudioMatch m = CompareAudio(through, part, ch, 0);
+            EXPECT_GT(m.correlation, 0.98) << at;
+            EXPECT_NEAR(m.levelDb, 0.0, 1.0) << at;
+        }
+    }
 }
 
 }  // namespace
@@ -98,22 +130,7 @@
         // Seeking and reading gives what reading through gave: exactly for
         // Vorbis; for Opus, whose decoder starts again shortly before the
         // target and only converges on the state it had, closely.
-        LSoundSourcePtr src = (c.opus ? OpenOpusSource : OpenVorbis)(file.c_str());
-        EXPECT_EQ(src->nSampleRate, c.opus ? 48000 : c.rate);
-        uint32_t ch = src->nChans;
-        for (int32_t at : {20000, 777, 0}) {
-            src->Seek(at);
-            std::vector<int32_t> part(size_t(3000) * ch);
-            src->Read(part.data(), 3000);
-            std::vector<int32_t> through(ours.begin() + ptrdiff_t(at) * ch, ours.begin() + ptrdiff_t(at + 3000) * ch);
-            if (!c.opus) {
-                EXPECT_EQ(part, through) << at;
-            } else {
-                AudioMatch m = CompareAudio(through, part, ch, 0);
-                EXPECT_GT(m.correlation, 0.98) << at;
-                EXPECT_NEAR(m.levelDb, 0.0, 1.0) << at;
-            }
-        }
+        CheckSeeks(c.opus, file, c.opus ? 48000 : c.rate, ours);
     }
 }
 
@@ -182,6 +199,7 @@
         // Pages overwritten in the middle: what comes after them still opens.
         std::string hit = JoinPath(dir, opus ? "hit.opus" : "hit.ogg");
         std::vector<uint8_t> damaged = bytes;
+        ASSERT_GE(bytes.size(), size_t(4000)) << file;  // room for the 2000 bytes past the middle
         for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i) damaged[i] = uint8_t(i * 37);
         ASSERT_TRUE(WriteBytes(hit, damaged));
         std::vector<int32_t> patched = OpenOgg(open, hit, report);
